Every simulation in the varroa model tests starts from 10 varroas per 1000 bees, and only from January, February or March. The starting count and the starting month are both inputs of the model, so a mistake in how either is applied could go unnoticed. Please cover starting counts across the accepted range of 1 to 20, including a season whose verdict changes with the count. Please also check the calendar for all twelve starting months, an event that falls on the same date from each of them, and a few more wintering bounds. Existing checks must stay.

The model takes three inputs: the event table, the starting month and the starting count. The tests vary the events a good deal, but they hold the count at 10 in each call to VarSimule. The verdict table shows this plainly, since its loop passes c.ev and c.m0 from the row and then a literal 10. The header documents var0 as varroas per 1000 bees, from 1 to 20, so most of that range is never run.

The value 10 is also the least revealing one to choose. The load is counted per 100 bees, so a start of 10 per 1000 is a load of exactly 1. If VarSimule ignored var0 and always began at 1, every present expectation would still hold. I have no sign that it does so, but the tests should be able to tell the difference.

Take January without events as the first example. The present row starts from 10, ends at a load of about 0.16 and expects a verdict of 2. From 20 the final load is about 0.32, or 3.2 per 1000, so the verdict should be 3. The new row states that, and it would fail if the count were dropped. On day 1 the load from 20 should be 2 times 0.995, which is 1.99.

The March row gives a second value almost for free. From 10 it expects 13774, so the unrounded figure lies between 13773.5 and 13774.5. Half of that interval runs from 6886.75 to 6887.25, and a start of 5 must therefore round to 6887. Halving the start is exact in binary floating point, so single precision adds no doubt here.

I also want a season where the starting count alone decides the verdict, because the header says that positif means a final load below 1. A brood restart on day 290 of a January run does this. There are 289 days at 0.995, then 25 steps of 0.001 up to 1.020, then 51 days at 1.02. The product is about 0.787, which gives 8 from a start of 10 and a positive verdict. From 20 the load is about 1.573, which gives 16 and the other text.

Those two rows sit well away from rounding ties, at about 7.87 and 15.73 per 1000, and well away from the bound of 1. Small float errors over 365 steps therefore cannot flip them. I avoid rows that end at 0 or 1 varroa, because the sentence might be worded differently there and I would only be guessing at the text.

Final figures cover just one day of the run, so I also want a check on the whole curve. Each day multiplies the load by a factor that should not depend on the load, which makes the run linear in its start. A helper, VerifieProportion, compares a run with the one from 10: the factor arrays must be identical, and the load ratio must be var0 / 10 on each day. For 5 and 20 the ratios are 0.5 and 2.

The alternative is to write out expected loads for each count, but that would copy the model into the test and be harder to read. Comparing with a reference run is already the habit here, since the treatment test divides the loads of a run without events by those of the treated run. The tolerance is 1e-4 relative. A start of 1 is a load of 0.1, which float cannot represent exactly, so its rounding follows a different path from that of the reference run.

I use the helper on plain January and March runs, on the four treatments and on drone trapping. The treatments and the trapping matter because they divide the load on top of the daily factor. A division that subtracted a fixed amount, or that used a load derived from 10, would pass from 10 and break the ratio from 1 or 20.

The plotted values deserve a check as well. The header describes y as varroas per 1000 bees and charge as varroas per 100, so y should be the nearest integer to ten times the load. In the new test each January value has to lie within half a unit of that, plus a tiny margin for ties. I keep this to January, where the values stay at 20 or below, because I would have to check whether very large plotted values are treated in another way.

The starting month has a similar gap. VarJ0 should return the 0-based first day of each month in a 365-day year, from 0 for January to 334 for December. The new test lists all twelve values, and requires simulation day 1 to be the first day of the month. Each following simulation day must then be the next day of the year, with 365 followed by 1. That fixes the whole mapping of VarJourAnnee, including where it wraps.

An event should keep its calendar date whichever month the run begins in. I place a 95 % flash treatment on day 10 of the year and run it from each month. It falls on simulation day 10 from January, 316 from March and 41 from December. The load must match the run without events on the eve, be divided by about 1.8206 on the day, and by 20 after five days. The daily factor for other starting months is not something I know, and the ratio avoids needing it.

VarDefauts picks a starting month too, and the present test covers ends of wintering on 15 March and 10 January. Its indices are 0-based days of a leap year, as 305 for 1 November shows. On that count 1 April is 91, so the restart is on 76 with a March start, and 1 October is 274. An end on 20 February gives 35 and January. An end on 20 January gives 4 and December, which shows that the 15 days are subtracted again once the date is past the early part of January. I leave 16 January alone, because the result there is the unused slot 0 or depends on how the bound is read.

The picture is not part of this work. With a March start I would have to assume whether the month bands follow the calendar or the position in the run, and with another count I would have to assume the vertical scale. Existing expectations keep their values. The verdict rows only gain an explicit count of 10, and the comment at the top now says why runs from other counts are compared with the run from 10.

@@ -4,7 +4,8 @@
  * by day of the year, a start month counted from 0 and a starting count per 1000 bees, and returns
  * per-day arrays with a verdict. Those arrays are indexed by simulation day, which equals the day
  * of the year only for a January start. The effect of an event is mostly isolated by comparing its
- * run with one that has no event.
+ * run with one that has no event. The starting count only scales the load, so the runs from other
+ * counts are compared with the run from 10.
  */
 #include "uVarModele.h"
 
@@ -25,6 +26,20 @@
     for (const auto &[jour, code] : l)
         ev[jour] = code;
     return ev;
+}
+
+// Starting counts other than the usual 10: both ends of the accepted range and one between them.
+constexpr int Departs[] = {1, 5, 20};
+
+// The load is linear in the starting count: a run from var0 has the daily factors of the run from
+// 10 and, on each day, var0 / 10 times its load. The tolerance leaves room for 365 float steps.
+void VerifieProportion(const TVarResultat &r, const TVarResultat &dix, int var0)
+{
+    const double rapport = var0 / 10.0;
+    EXPECT_EQ(r.facteur, dix.facteur) << "from " << var0;
+    for (int i = 1; i <= 365; ++i)
+        ASSERT_NEAR(r.charge[i] / dix.charge[i], rapport, rapport * 1e-4) << "from " << var0 << ", day " << i;
+    EXPECT_NEAR(r.chargeFinale / dix.chargeFinale, rapport, rapport * 1e-4) << "from " << var0;
 }
 
 } // namespace
@@ -46,22 +61,34 @@
 {
     // The daily load counts varroas per 100 bees and the verdict per 1000, hence a factor of ten
     // between them. January: 0.995^365 is about 0.16, so 1.6 rounds to 2. March: 1.02^365 is about
-    // 1377.4, which gives 13774.
+    // 1377.4, which gives 13774. Another start scales the load before the rounding: January from 20
+    // ends at 3.2, which gives 3, and March from 5 at half of 13774. The restart on day 290 climbs
+    // from 0.995 by 0.001 a day to 1.02 and ends at a load of about 0.787 from 10 and 1.573 from 20,
+    // on either side of the bound of 1 that decides the verdict.
     const struct {
         const char *nom;
         TVarJours ev;
         std::uint8_t m0;
+        int var0;
         int bilan;
         bool positif;
         const char *texte;
     } cas[] = {
-        {"January, no event", {}, 0, 2, true, "Bilan positif : 2 varroas pour 1000 abeilles en fin de saison"},
-        {"March, no event", {}, 2, 13774, false, "Trop de varroas en fin de saison: 13774 pour 1000 abeilles"},
-        {"February, default events", Evenements({{59, veReprisePonte}, {305, veArretPonte}}), 1, 447, false,
+        {"January, no event", {}, 0, 10, 2, true, "Bilan positif : 2 varroas pour 1000 abeilles en fin de saison"},
+        {"January, no event, from 20", {}, 0, 20, 3, true,
+         "Bilan positif : 3 varroas pour 1000 abeilles en fin de saison"},
+        {"March, no event", {}, 2, 10, 13774, false, "Trop de varroas en fin de saison: 13774 pour 1000 abeilles"},
+        {"March, no event, from 5", {}, 2, 5, 6887, false,
+         "Trop de varroas en fin de saison: 6887 pour 1000 abeilles"},
+        {"February, default events", Evenements({{59, veReprisePonte}, {305, veArretPonte}}), 1, 10, 447, false,
          "Trop de varroas en fin de saison: 447 pour 1000 abeilles"},
+        {"January, late restart", Evenements({{290, veReprisePonte}}), 0, 10, 8, true,
+         "Bilan positif : 8 varroas pour 1000 abeilles en fin de saison"},
+        {"January, late restart, from 20", Evenements({{290, veReprisePonte}}), 0, 20, 16, false,
+         "Trop de varroas en fin de saison: 16 pour 1000 abeilles"},
     };
     for (const auto &c : cas) {
-        const TVarResultat r = VarSimule(c.ev, c.m0, 10);
+        const TVarResultat r = VarSimule(c.ev, c.m0, c.var0);
         EXPECT_EQ(r.bilan, c.bilan) << c.nom;
         EXPECT_EQ(r.positif, c.positif) << c.nom;
         EXPECT_EQ(r.texteBilan, QString::fromUtf8(c.texte)) << c.nom;
@@ -82,6 +109,21 @@
     EXPECT_TRUE(jan.marqueurs.isEmpty());
 }
 
+TEST(VarModele, TheStartingCountScalesTheWholeRun)
+{
+    const TVarResultat jan = VarSimule({}, 0, 10);
+    const TVarResultat mars = VarSimule({}, 2, 10);
+    for (const int var0 : Departs) {
+        const TVarResultat r = VarSimule({}, 0, var0);
+        EXPECT_FLOAT_EQ(r.charge[1], var0 / 10.0f * 0.995f) << var0;
+        VerifieProportion(r, jan, var0);
+        // The plotted value is per 1000 bees and the load per 100: the nearest integer to ten loads.
+        for (int i = 1; i <= 365; ++i)
+            ASSERT_NEAR(r.y[i], r.charge[i] * 10, 0.5001) << var0 << ", day " << i;
+        VerifieProportion(VarSimule({}, 2, var0), mars, var0);
+    }
+}
+
 TEST(VarModele, DefaultsFollowTheWinteringBounds)
 {
     // 1 November and 15 March: a leap year's days (year field 0), 15 days before the end.
@@ -93,6 +135,24 @@
     const TVarDefauts j = VarDefauts(11 * 32 + 1, 1 * 32 + 10);
     EXPECT_EQ(j.m0, 11);
     EXPECT_EQ(j.ev[9], veReprisePonte);
+    // Other bounds, counted as 0-based days of a leap year: 1 April is 91, 20 February 50,
+    // 20 January 19 and 1 October 274. The restart comes 15 days before the end.
+    const struct {
+        std::uint16_t deb;
+        std::uint16_t fin;
+        std::uint8_t m0;
+        int reprise;
+        int arret;
+    } cas[] = {
+        {10 * 32 + 1, 4 * 32 + 1, 2, 76, 274},
+        {11 * 32 + 1, 2 * 32 + 20, 0, 35, 305},
+        {11 * 32 + 1, 1 * 32 + 20, 11, 4, 305},
+    };
+    for (const auto &c : cas) {
+        const TVarDefauts v = VarDefauts(c.deb, c.fin);
+        EXPECT_EQ(v.m0, c.m0) << c.reprise;
+        EXPECT_EQ(v.ev, Evenements({{c.reprise, veReprisePonte}, {c.arret, veArretPonte}})) << c.reprise;
+    }
 }
 
 TEST(VarModele, BroodEventsActOnlyUnderTheirFactorCondition)
@@ -144,6 +204,9 @@
         EXPECT_NEAR(sans.charge[fin] / r.charge[fin], c.diviseur, c.diviseur * 2e-5) << int(c.ev);
         EXPECT_NEAR(sans.charge[fin + 10] / r.charge[fin + 10], c.diviseur, c.diviseur * 2e-5)
             << int(c.ev) << " then nothing more";
+        // A treatment removes a share of the load, not a number of varroas.
+        for (const int var0 : Departs)
+            VerifieProportion(VarSimule(Evenements({{100, c.ev}}), 2, var0), r, var0);
     }
 }
 
@@ -158,6 +221,42 @@
     EXPECT_FLOAT_EQ(r.facteur[55], 1.021f);
     EXPECT_NEAR(r.charge[55], r.charge[54] / 2 * 1.021f, 1e-6);
     EXPECT_NEAR(r.charge[40], sans.charge[40], 0);
+    for (const int var0 : Departs)
+        VerifieProportion(VarSimule(Evenements({{100, vePiegeage}}), 2, var0), r, var0);
+}
+
+TEST(VarModele, EachStartMonthRunsThroughTheWholeYear)
+{
+    // The days before each month in a year of 365 days.
+    const int debuts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    for (int m = 0; m < 12; ++m) {
+        const auto m0 = std::uint8_t(m);
+        EXPECT_EQ(VarJ0(m0), debuts[m]) << m;
+        EXPECT_EQ(VarJourAnnee(1, m0), debuts[m] + 1) << m;
+        for (int i = 2; i <= 365; ++i) {
+            const int veille = VarJourAnnee(i - 1, m0);
+            ASSERT_EQ(VarJourAnnee(i, m0), veille == 365 ? 1 : veille + 1) << m << ", day " << i;
+        }
+    }
+}
+
+TEST(VarModele, AnEventKeepsItsDateFromEachStartMonth)
+{
+    for (int m = 0; m < 12; ++m) {
+        const auto m0 = std::uint8_t(m);
+        // Day 10 of the year is in the first month of a January start and in the next calendar year
+        // for the others: simulation day 316 from March, 41 from December.
+        const int jour = m == 0 ? 10 : 365 + 10 - VarJ0(m0);
+        const TVarResultat sans = VarSimule({}, m0, 10);
+        const TVarResultat r = VarSimule(Evenements({{10, veFlash95}}), m0, 10);
+        ASSERT_EQ(r.marqueurs.size(), 1) << m;
+        EXPECT_EQ(r.marqueurs[0].ev, veFlash95) << m;
+        ASSERT_EQ(r.marqueurs[0].jour, jour) << m;
+        EXPECT_EQ(r.charge[jour - 1], sans.charge[jour - 1]) << m;
+        // One treatment day divides by the fifth root of 20, the five together by 20.
+        EXPECT_NEAR(sans.charge[jour] / r.charge[jour], 1.8205642, 1e-5) << m;
+        EXPECT_NEAR(sans.charge[jour + 4] / r.charge[jour + 4], 20, 20 * 2e-5) << m;
+    }
 }
 
 TEST(VarModele, AnEventOnTheLastDayOfTheYearActsOnItsDay)
